The layout test that promises corners stay in corners only puts canvas elements in the top right and bottom left corners and at the top edge. Elements anchored to the other two corners, or to the left, right or bottom edge, should have their exact position checked there too, on the same screens. Otherwise a wrong rule for one of those anchors could go unnoticed.

The comment above the first elements says they sit 20 design pixels in from each corner, but the canvas only gets `topRight` and `bottomLeft`, plus `top` for a single edge. `Anchor` also has `TopLeft`, `BottomRight`, `Left`, `Right` and `Bottom`, and this test places no element with any of them. Each anchor probably has its own treatment per axis in the layout code, so two correct corners say little about the other two.

The contract in `Layout.h` is that an element keeps its designed distance, times the scale, to the edge or corner it is anchored to. That gives simple expected values. The two missing corners mirror the existing ones, so they use the same 100 by 100 size and the same 20 pixel margin. For the edges I use the middle of the design: 330 + 30 is 360, half of 720, and 540 + 100 is 640, half of 1280. On the axis where an edge anchor names no edge, the element must then stay on the centre line of the safe area, which is the counterpart of what `top` is designed for.

I could simply include the new elements in the final loop with `Inside`, but containment is too weak here. Take a safe area starting at (90, 30) and measuring 2190 by 1050, where the scale is 1050 / 720, about 1.458. The top left element should start at 90 + 20 * 1.458, about 119.17. If the layout wrongly treated `TopLeft` as `Centre`, the element would start at about 280.83, which is still inside the safe area. Today no check in this test involves that element, so such a mistake passes. With exact checks, the difference of more than 160 pixels fails against a tolerance of 0.01. I still include the five elements in the containment loop, because it covers the sides that the distance checks leave out.

The vertical direction needs a screen that is relatively tall. At 1024 by 768 without insets the scale is 0.8, so a bottom element designed at y 20 belongs at 16, while centre anchoring would put it at 112. Where the screen has exactly the design's shape, the two rules agree, so a single 16:9 case proves nothing. That is why the checks belong inside the existing loop over shapes and not in a separate test with one screen. They can also reuse `safe` and `k` there, which keeps the expected positions independent of `ui::Placed`.

I keep the edge elements centred on their free axis on purpose. An off-centre element would raise a separate question, namely how that offset scales, and this test is about which edge the distance is kept from. Nothing else has to change: the elements are siblings under the same canvas, and `ui::Placed` works from an element's own rectangle and its parents, so overlapping siblings should not affect one another. The existing assertions keep their expected values.

@@ -72,6 +72,13 @@
     // 20 design pixels in from each corner, a centred panel with a centred child, a square picture in it.
     auto topRight = Element("topRight", canvas, {1160, 600, 100, 100}, Anchor::TopRight);
     auto bottomLeft = Element("bottomLeft", canvas, {20, 20, 100, 100}, Anchor::BottomLeft);
+    auto topLeft = Element("topLeft", canvas, {20, 600, 100, 100}, Anchor::TopLeft);
+    auto bottomRight = Element("bottomRight", canvas, {1160, 20, 100, 100}, Anchor::BottomRight);
+    // 20 design pixels in from the middle of an edge: 330 + 30 is half of 720, and 540 + 100 is
+    // half of 1280.
+    auto left = Element("left", canvas, {20, 330, 100, 60}, Anchor::Left);
+    auto right = Element("right", canvas, {1160, 330, 100, 60}, Anchor::Right);
+    auto bottom = Element("bottom", canvas, {540, 20, 200, 60}, Anchor::Bottom);
     auto top = Element("top", canvas, {540, 640, 200, 60}, Anchor::Top);
     auto panel = Element("panel", canvas, {340, 160, 600, 400});
     // Centred in the panel: 590 + 50 is 640, and so is the panel's 340 + 300.
@@ -116,7 +123,28 @@
         const Rect b = ui::Placed(*backdrop, screen);
         // A stretched element fills the safe area exactly, even where its shape is not 16:9.
         EXPECT_TRUE(Inside(b, safe) && Inside(safe, b));
-        for (const auto& o : {topRight, bottomLeft, top, panel, picture, corner, backdrop})
+
+        // The other two corners mix the edges: each axis must follow its own one.
+        const Rect tl = ui::Placed(*topLeft, screen);
+        EXPECT_NEAR(tl.x, safe.x + 20 * k, 0.01f);
+        EXPECT_NEAR(tl.y + tl.height, safe.y + safe.height - 20 * k, 0.01f);
+        const Rect br = ui::Placed(*bottomRight, screen);
+        EXPECT_NEAR(br.x + br.width, safe.x + safe.width - 20 * k, 0.01f);
+        EXPECT_NEAR(br.y, safe.y + 20 * k, 0.01f);
+
+        // An edge anchor holds one axis to its edge and leaves the other centred.
+        const Rect l = ui::Placed(*left, screen);
+        EXPECT_NEAR(l.x, safe.x + 20 * k, 0.01f);
+        EXPECT_NEAR(l.center().y, safe.y + safe.height / 2, 0.01f);
+        const Rect r = ui::Placed(*right, screen);
+        EXPECT_NEAR(r.x + r.width, safe.x + safe.width - 20 * k, 0.01f);
+        EXPECT_NEAR(r.center().y, safe.y + safe.height / 2, 0.01f);
+        const Rect bt = ui::Placed(*bottom, screen);
+        EXPECT_NEAR(bt.center().x, safe.x + safe.width / 2, 0.01f);
+        EXPECT_NEAR(bt.y, safe.y + 20 * k, 0.01f);
+
+        for (const auto& o : {topRight, bottomLeft, topLeft, bottomRight, left, right, top, bottom, panel, picture,
+                              corner, backdrop})
             EXPECT_TRUE(Inside(ui::Placed(*o, screen), safe)) << o->path();
     }
 }
